Changed pictures are paced by the display's refresh rate alone. A program that draws one animation step per paced showing therefore runs faster on a 144 Hz display than on a 60 Hz one, and a slow remote terminal gets more pictures than its user may want. Let the user set an upper limit in pictures per second through the environment variable PRESENT_MAX_HZ, read when a backend is installed. The limit should hold on average even where presents wait for the vertical blank. Without a positive whole number below the display's rate, pacing must stay as it is. Pictures shown just before waiting for a key must still appear at once.

Pacing here has a single source for its rate, `state.backend.refreshHz`. `RefreshInterval` divides a second by it, and `GridTime` lays out the frames with the same number. The backend sets that number, so the person running the program has no say in it. If an animation advances one step per paced present, its speed follows the display, and a terminal on a slow link is paced at whatever rate its backend declares.

The simplest idea is to overwrite `refreshHz` when the backend is installed. I decide against it because the field describes the display, and the console code reads the installed backend through `ActiveBackend`. It would also spoil the blocking detection in `PresentChanged`, which compares the duration of a present with a quarter of `RefreshInterval()`. That test is about the display's blank, so it has to keep using the display's period. I therefore keep the limit in its own field, `rateLimitHz`, and give the grid its own rate through `PresentHz` and `PresentInterval`.

An environment variable is the right way in, because the limit belongs to the user and the machine rather than to a particular backend, and no signature has to change. `InstallBackend` resets the state and then reads the variable, so each installation starts from the current setting. `ReadRateLimit` accepts the text only if `std::from_chars` consumes all of it and the result is positive. Values such as `60fps`, `0`, `-5` or an empty text count as no limit. I stay silent about a bad value, because a message could land in the middle of a terminal backend's screen.

`RateLimited` is true only when the limit lies below the display's rate. At or above that rate the display is already the tighter bound, so `PresentHz` returns the display's value and the old rules apply unchanged. This matters for existing pacing tests: with the variable unset, the due times and the sequence of clock readings stay the same as today.

The harder part is a present that waits for the vertical blank. Today, once `PresentsBlock()` is true, `NextDue` returns the last present plus one period minus the lead. If I merely put a longer period into that formula, the wait for the blank would be added on top of every period. On a 144 Hz display with a limit of 60 and no lead, a wait of 16,666 microseconds after one blank ends between the second and third blanks, so pictures appear every third blank, at 48 per second. Keeping the lead could err the other way and catch the second blank, which gives 72 per second and breaks the limit.

The grid solves this, because its due times do not depend on when the previous present returned. A present may finish late at a blank, but the next one is still due at its own grid time, so the delays do not add up. Under a limit, `NextDue` therefore takes the later of the grid time and the usual refresh-based time whenever presents block or the backend does not use the grid. Taking the later one also preserves the breathing space after a slow present: a terminal that needs longer than the limited period to draw does not start the next picture the moment the previous one returns.

Take a backend on the grid at 144 Hz whose presents return immediately, with the first present at 1,000,000 microseconds. At present the next one is due at 1,006,944. With PRESENT_MAX_HZ set to 60 it is due at 1,016,666, and the one after that at 1,033,333, since `GridTime` multiplies before it divides and so does not drift.

Now take the same display once presents are seen to block, with a lead of 1,000, and a present that anchors the grid at 1,000,000 and returns at 1,005,000. The present rule gives 1,005,000 plus 6,944 minus 1,000, which is 1,010,944. Under the limit of 60 the grid time of 1,016,666 is later, so it decides.

A backend with `presentsOnGrid` false never calls `AdvanceGrid` today, because `PresentChanged` returns before it. Such a backend needs a grid while it is limited, so that early return has to apply only when no limit is in force. The limited path then also updates `blockingScore`, which does no harm: `NextDue` uses the same rule for an off-grid backend whatever the score says.

Early presents need care as well. The console code calls `PresentNow` to show a changed picture without waiting, and the limit must not delay that. However, `AdvanceGrid` lets an early present use up the next frame. With a limit of 10, presents at 0, 20 and 40 milliseconds would leave the next paced one due at 300 milliseconds, a noticeable freeze. Under a limit I restart the grid from an early present instead, which makes the next one due at 140 milliseconds. I apply this only while limited, so that the unlimited grid keeps its present behaviour.

A paced present does not trigger that restart by itself, because `sleepUntil` promises to return no earlier than its deadline. The restart for a present that is more than a period late remains, but it now measures against `PresentInterval`, the spacing that the grid really uses. In `PresentIfChanged` only the comment changes, since frames are now held to the user's limit as well as to the display.

Tests should set the variable before installing a fake backend and check the due times above, both with instant presents and with presents that wait for a blank. They should also cover an off-grid backend, a burst of `PresentNow` calls, and the values that count as no limit, including one equal to the display's rate. One thing still has to be checked elsewhere: code that computes its own waiting times from `refreshHz` will keep using the display's rate, which is probably right for delays measured in real time.

@@ -3,9 +3,12 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,8 @@
     // Whether presents are seen to wait for the vertical blank: counts up for each present that
     // took a quarter of a period or more, down for each that did not.
     int blockingScore = 0;
+    // The most presents per second that the user allows; 0 when there is no such limit.
+    int rateLimitHz = 0;
 
     void reset() { *this = BackendState{}; }
 } state;
@@ -65,31 +70,73 @@
 constexpr int BlockingScoreMax = 8;
 constexpr int BlockingScoreSeen = 4;
 
+// The environment variable by which the user limits the presents per second: for a display so
+// fast that animations run too quickly, or a terminal behind a slow connection.
+constexpr const char* RateLimitVariable = "PRESENT_MAX_HZ";
+
+// The limit the user asks for; 0 when the variable is unset or no positive whole number.
+int ReadRateLimit() {
+    const char* text = std::getenv(RateLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const auto [last, error] = std::from_chars(text, end, hz);
+    return error == std::errc{} && last == end && hz > 0 ? hz : 0;
+}
+
+int DisplayHz() {
+    return std::max(1, state.backend.refreshHz);
+}
+
+// Whether the user's limit is in force; one at or above the display's rate changes nothing.
+bool RateLimited() {
+    return state.rateLimitHz > 0 && state.rateLimitHz < DisplayHz();
+}
+
+// The rate of the grid of presents.
+int PresentHz() {
+    return RateLimited() ? state.rateLimitHz : DisplayHz();
+}
+
+// The period of the display, whatever the limit.
 std::int64_t RefreshInterval() {
-    return 1'000'000 / std::max(1, state.backend.refreshHz);
+    return 1'000'000 / DisplayHz();
+}
+
+// The period of the grid of presents.
+std::int64_t PresentInterval() {
+    return 1'000'000 / PresentHz();
 }
 
 std::int64_t GridTime(std::int64_t frame) {
-    return state.gridAnchor + frame * 1'000'000 / std::max(1, state.backend.refreshHz);
+    return state.gridAnchor + frame * 1'000'000 / PresentHz();
 }
 
 bool PresentsBlock() {
     return state.blockingScore >= BlockingScoreSeen;
 }
 
-// When the next changed picture may be shown.
+// When the next changed picture may be shown. The user's limit is kept by the grid, where the
+// waits of presents for the vertical blank do not add up.
 std::int64_t NextDue() {
-    if (!state.backend.presentsOnGrid || PresentsBlock()) {
-        return state.lastPresent + RefreshInterval() - state.backend.presentLeadMicroseconds;
-    }
-    return state.gridAnchored ? GridTime(state.gridFrame)
-                              : std::numeric_limits<std::int64_t>::min() / 2;
+    const std::int64_t gridDue = state.gridAnchored ? GridTime(state.gridFrame)
+                                                    : std::numeric_limits<std::int64_t>::min() / 2;
+    if (state.backend.presentsOnGrid && !PresentsBlock()) {
+        return gridDue;
+    }
+    const std::int64_t refreshDue =
+        state.lastPresent + RefreshInterval() - state.backend.presentLeadMicroseconds;
+    return RateLimited() ? std::max(gridDue, refreshDue) : refreshDue;
 }
 
 // A present at `time` takes the grid's next frame (even when early); one more than a period
-// late, the grid starts again from it.
+// late, the grid starts again from it. Under the user's limit an early one starts it again too:
+// the periods are long, and a burst of early presents would put off the next paced one too far.
 void AdvanceGrid(std::int64_t time) {
-    if (!state.gridAnchored || time - GridTime(state.gridFrame) > RefreshInterval()) {
+    const std::int64_t late = time - GridTime(state.gridFrame);
+    if (!state.gridAnchored || late > PresentInterval() || (RateLimited() && late < 0)) {
         state.gridAnchored = true;
         state.gridAnchor = time;
         state.gridFrame = 0;
@@ -101,7 +148,8 @@
 // returns at the blank, which is where the next refresh period begins.
 void PresentChanged() {
     state.changed = false;
-    if (!state.backend.presentsOnGrid) {
+    // The user's limit needs the grid even for a backend that does not ask for it.
+    if (!state.backend.presentsOnGrid && !RateLimited()) {
         state.backend.present(state.shown);
         state.lastPresent = state.backend.nowMicroseconds();
         return;
@@ -119,6 +167,7 @@
 void InstallBackend(const Backend& backend) {
     state.reset();
     state.backend = backend;
+    state.rateLimitHz = ReadRateLimit();
 }
 
 const Backend& ActiveBackend() {
@@ -167,7 +216,8 @@
         if (!paced) {
             return;
         }
-        // A frame boundary of an animation: never show frames faster than the display.
+        // A frame boundary of an animation: never show frames faster than the display or the
+        // user's limit.
         state.backend.sleepUntil(due);
     }
     PresentChanged();
